Assigning one TFont to another always discards the target's HFONT, even when the two fonts differ only in colour or not at all. Setting the colour directly keeps it. An assignment should keep the existing HFONT when it already matches the copied description, and still fire OnChange once. This avoids needless font creation and keeps an HFONT that callers have already fetched valid.

TFont::Assign copies the name, height, colour, style, charset and pitch, and then calls HandleChanged whatever was different. HandleChanged retires the GDI object, so the next Handle() has to go through MakeHandle and CreateFontIndirectA again. The LOGFONT that MakeHandle fills has no colour in it, because colour is applied with SetTextColor, and the header promises that changing the colour keeps the HFONT. Assign breaks that promise whenever colour is the only difference, and it does the same work for nothing when the descriptions are already equal.

The obvious fix is to compare the old fields with the source's fields before copying, and to call only Changed when everything but the colour agrees. I decide against it because of SetHandle. An adopted HFONT can carry things the fields do not hold, such as an escapement, a width or a weight other than FW_NORMAL and FW_BOLD. Today an assignment replaces such a font with one made from the description. A comparison of fields alone would leave the adopted font in place, so text could stay rotated after an assignment that used to straighten it.

So I compare the handle itself. The code that fills the LOGFONT moves out of MakeHandle into a file-local DescribeFont, which reads the public getters, and MakeHandle creates its font from that result. After copying the fields, Assign reads the current handle with GetObjectA and checks it against DescribeFont(*this). The numeric members before lfFaceName can be compared with memcmp, since LOGFONTA has no padding there. The face name is compared only up to its terminator, because the bytes after it mean nothing. If everything matches, Changed is enough; otherwise HandleChanged runs as it does now. Without an allocated handle there is nothing to compare, so that case also stays with HandleChanged and no font is created just for the check.

Take a target with Tahoma, height -11 and clWindowText whose handle already exists, and a source that differs only in being clRed. Under the present lines the HFONT is retired and the next Handle() creates an identical one. Under the new lines GetObjectA gives height -11, weight FW_NORMAL and the face Tahoma, which equals the wanted LOGFONT, so the HFONT stays and OnChange fires once. If the source has height -16 instead, the -11 in the handle does not match and the font is rebuilt as before. A stock font returned after a failed creation is normally rebuilt too, because it rarely matches the description.

A test should fetch Handle(), assign a font that differs only in colour, and expect the same HFONT, the new colour and exactly one OnChange. A second case should change the height and expect the GDI font to report the new lfHeight. A third should adopt a font with a nonzero lfEscapement, assign a font with otherwise equal properties, and expect the escapement to be 0 afterwards. The comparison of face names is case-sensitive, so "tahoma" against "Tahoma" still causes a rebuild, which is harmless.

@@ -64,21 +64,29 @@
 
 HFONT TFont::Handle() { return static_cast<HFONT>(ObjectHandle()); }
 
-HGDIOBJ TFont::MakeHandle(bool& owned) {
+// The LOGFONT that font's description stands for. Colour has no place in it.
+static LOGFONTA DescribeFont(const TFont& font) {
+    const TFontStyles style = font.Style();
+    const TFontPitch pitch = font.Pitch();
     LOGFONTA lf{};
-    lf.lfHeight = height_;
-    lf.lfWeight = style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = style_.Contains(fsItalic) ? 1 : 0;
-    lf.lfUnderline = style_.Contains(fsUnderline) ? 1 : 0;
-    lf.lfStrikeOut = style_.Contains(fsStrikeOut) ? 1 : 0;
-    lf.lfCharSet = charSet_;
+    lf.lfHeight = font.Height();
+    lf.lfWeight = style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = style.Contains(fsItalic) ? 1 : 0;
+    lf.lfUnderline = style.Contains(fsUnderline) ? 1 : 0;
+    lf.lfStrikeOut = style.Contains(fsStrikeOut) ? 1 : 0;
+    lf.lfCharSet = font.CharSet();
     lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
-    lf.lfPitchAndFamily = pitch_ == fpFixed ? FIXED_PITCH : pitch_ == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
+    lf.lfPitchAndFamily = pitch == fpFixed ? FIXED_PITCH : pitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
     // The LOGFONT is zero-filled and at most LF_FACESIZE - 1 bytes are copied, so the face name
     // stays terminated even when a long name is cut short.
-    std::strncpy(lf.lfFaceName, name_.c_str(), LF_FACESIZE - 1);
+    std::strncpy(lf.lfFaceName, font.Name().c_str(), LF_FACESIZE - 1);
+    return lf;
+}
+
+HGDIOBJ TFont::MakeHandle(bool& owned) {
+    const LOGFONTA lf = DescribeFont(*this);
     owned = true;
     HFONT font = CreateFontIndirectA(&lf);
     // When creation fails, the stock GUI font is returned unowned, so it is not deleted when the
@@ -119,7 +127,17 @@
         style_ = other->style_;
         charSet_ = other->charSet_;
         pitch_ = other->pitch_;
-        HandleChanged();
+        // The handle is kept when it already carries the copied description. The handle itself is
+        // compared, not the old fields: an adopted font may carry more than the fields hold.
+        const LOGFONTA wanted = DescribeFont(*this);
+        LOGFONTA lf{};
+        if (HandleAllocated() && GetObjectA(ObjectHandle(), sizeof lf, &lf) == sizeof lf &&
+            std::memcmp(&lf, &wanted, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+            std::strncmp(lf.lfFaceName, wanted.lfFaceName, LF_FACESIZE) == 0) {
+            Changed();
+        } else {
+            HandleChanged();
+        }
         return;
     }
     TGraphicsObject::Assign(Source);
